The type text reader works out extents digit by digit with its own overflow arithmetic, and walks to the closing quote of the unit by hand. Both jobs are solved in the standard library, and the overflow guard in particular takes effort to verify. Make these two reads plainly correct at a glance. Accepted texts, parsed values and reported error positions must stay exactly as they are.

`dimension()` currently does three things by hand. It checks that a digit is present, accumulates `v * 10 + d` in a loop, and guards each step with `v > (max - d) / 10` so that the value cannot wrap. The guard is correct, but a reader has to work through the integer division to be convinced of that. It also needs `start`, because the loop has already moved `p_` by the time an overflow is noticed. `quoted_rest()` has a milder form of the same problem: it moves `p_` in a loop, then compares it with `e_` to learn whether the loop found a quote or ran out of text.

For the extent, `std::from_chars` fits closely. It works on a pair of `char const*`, skips no blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. `std::stoul` or `std::strtoul` would be a poor replacement, since both skip leading blanks and accept a sign, so they would let through text that is refused today. `std::from_chars` also leaves `p_` alone until I assign to it. One `fail()` therefore covers both a missing digit and an excessive value, because in both cases `p_` still stands at the first character of the extent.

The boundary is where a mistake would hide. With 18446744073709551615 and a 64-bit `unsigned long`, the present loop reaches 1844674407370955161 before the last digit 5, the guard lets it pass, and the maximum comes back. With 18446744073709551616 the last digit is 6, the guard's limit drops to 1844674407370955160, and `fail(start)` throws. Under the new code the first value is returned as before, and the second gives `std::errc::result_out_of_range`, so `fail()` throws with the same offset. In `<<double, <2, 18446744073709551616>, 'm'>>` that offset is 14 both ways.

For the quoted text, `std::find` returns either the quote or `e_`, so the search and its outcome are one expression. Since `p_` no longer travels to the end, the failure has to name the place itself: `fail(close)`, where `close` equals `e_`. For `<<double, <2>, 'm/s` that reports 19, the length of the text, as now. A plain `fail()` there would wrongly report the start of the unit text. With `m/s'` ahead, the result is still `m/s` and `p_` ends up just past the quote. An empty pair of quotes still gives an empty string.

`<limits>` loses its use in the extent code, and `<algorithm>`, `<charconv>` and `<system_error>` are needed instead. `InvalidTypeString::position()` is documented as the start of a refused extent, or the text's size on an early end, so tests should pin offsets as well as the exception type. Useful cases are the largest extent, the next value above it, a signed extent such as `-1`, a missing extent and an unterminated unit.

@@ -4,8 +4,10 @@
 #include <lang/core/array.hpp>
 #include <lang/core/type.hpp>
 
+#include <algorithm>
 #include <cctype>
-#include <limits>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "core/never_destroyed.hpp"
@@ -58,24 +60,19 @@
   // One or more decimal digits. An extent beyond 64 bits is refused rather
   // than wrapped into some other size.
   unsigned long dimension() {
-    if (p_ == e_ || !std::isdigit(static_cast<unsigned char>(*p_))) fail();
-    constexpr unsigned long max = std::numeric_limits<unsigned long>::max();
-    char const* const start = p_;
     unsigned long v = 0;
-    for (; p_ != e_ && std::isdigit(static_cast<unsigned char>(*p_)); ++p_) {
-      unsigned const d = static_cast<unsigned>(*p_ - '0');
-      if (v > (max - d) / 10) fail(start);
-      v = v * 10 + d;
-    }
+    auto const [end, error] = std::from_chars(p_, e_, v);
+    // No digit or too large: p_ still stands at the start of the extent.
+    if (error != std::errc()) fail();
+    p_ = end;
     return v;
   }
   // Everything up to the next single quote, which is consumed.
   std::string quoted_rest() {
-    char const* b = p_;
-    while (p_ != e_ && *p_ != '\'') ++p_;
-    if (p_ == e_) fail();
-    std::string s(b, p_);
-    ++p_;
+    char const* const close = std::find(p_, e_, '\'');
+    if (close == e_) fail(close);
+    std::string s(p_, close);
+    p_ = close + 1;
     return s;
   }
   bool done() const noexcept { return p_ == e_; }
